The settings store tests can stop a write at only one moment, just after its temporary file is written. Nothing can hold a write once it is flushed or once it has been renamed into place, so what readers, other stores and the end of the program meet at those moments cannot be pinned down. Please let the tests hold a write at any of the reported steps. Cover a write renamed while a second store updates the same key, and a flushed write still on its way when `finishWrites` is called with another queued behind it. The existing checks must stay.

The store announces three steps while it replaces `settings.json`: "written", "flushed" and "renamed". The hook in this test, `holdAtWritten`, compares the step with "written" and returns at once for the other two. A test can therefore stop a write while the temporary file exists and the old store is still in place, but at no later moment. Those later moments are where the store's promises about atomic replacement and about the end of the program become interesting.

The cause is how the hold is built. `StoreWriteStepHook` is a plain function pointer, so it cannot capture anything, and the step name ended up written into the function. Its state is three globals: the semaphores `g_heldAtWritten` and `g_releaseWritten` and the flag `g_stepOnMainThread`. The test has to reset the flag, install the hook, take one semaphore, release the other and remove the hook by hand, all in the right order.

There is a second limit. `holdAtWritten` holds every write that reaches "written" on a writer thread, not just the first. With two writes under way, the second would stop as well and would need its own release. A test about a held write and another one behind it needs the first to stop and the next to pass freely.

I could add a sibling function for each step, such as one for "flushed" and one for "renamed". That would repeat the main-thread check and the semaphore handling each time and keep the manual set-up in every test. A small class, `HeldWrite`, that takes the step name, installs the hook in its constructor and removes it in its destructor is shorter to use. It also cleans up when a test leaves early through `ASSERT_TRUE` or an exception.

The hook still has to be a function without captures, so the state that the writer thread touches stays in static members. That is also the safer place for it. If a test gives up while a write is still stopped, the destructor releases the write, and the writer thread then wakes on a semaphore that outlives the object. A semaphore held as an ordinary member could be destroyed while that thread is still returning from `acquire`.

The semaphore must stay balanced between tests, since it is shared. An atomic flag `armed_` takes care of that. The writer thread clears it with `exchange` when it stops, and `release` clears it with `exchange` too. If `release` finds the flag still set, no write has arrived, so it adds no permit and no later write will be held. If the flag is already clear, exactly one write has arrived, and exactly one permit is given. A plain member, `released_`, makes a second call from the destructor harmless.

The main-thread rule has to survive. Today a step on the main thread sets `g_stepOnMainThread` and is never held, because a hold there would stop the test itself. `HeldWrite` keeps this and exposes it as `steppedOnMainThread()`. The present check that an ordinary write takes no step on the main thread stays as strict as it is.

A comparison by value shows the difference. When a writer thread reports "renamed" today, `holdAtWritten` returns immediately and the write runs to its end. With `HeldWrite held("renamed")`, the steps "written" and "flushed" pass, and "renamed" sets `arrived_` and waits. If another write then reports "renamed", `armed_` is already false and it goes through without waiting.

The existing test about the event loop keeps all its expectations: the ticker turns at least 3 times, the store still holds only `kept`, and a read of `theme` gives nothing. I add one fact on either side of the release. The temporary file exists while the write is held at "written", and it is gone once the write has ended. The name of that file is already built in the test about failed writes, so I move the expression into the fixture as `tempFile()` and use it in both places.

The "renamed" case is worth combining with a second store. The key `n` starts as "0", and both stores append "+" through `update`. Once the first write is held after its rename, the file should read `{"n":"0+"}`, the temporary file should be gone, and a read should give "0+" although the caller of the first write has not been answered yet. The second store's update, asked for in the meantime, must not change the file until the first is released.

After the release the file must read `{"n":"0++"}`. If the second store had started from the text as it was before the rename, the result would be "0+" and one change would be lost. Using `update` rather than two `setString` calls on different keys makes the order and the starting text visible in a single value. `KeyValueStore` promises exactly this: the transform runs as one read-modify-write under the store's lock, so concurrent writers do not overwrite each other.

The "flushed" case belongs to `finishWrites`. Its declaration says that it waits for writes on their way and makes those still queued, in order, on the calling thread. The tests of the end of the program probably queue writes without knowing whether the first one has reached the disk steps. Holding it at "flushed" makes that certain. A thread releases it after 50 ms, as the busy-lock test probably does with its lock, and notes the file's content just before, which must still be the old store.

Then the order can be checked. The held write sets `theme` to "dark" and the queued one sets it to "light", so the file must end with "light". `steppedOnMainThread()` must be true here, because the queued write is made by the thread that calls `finishWrites`. The hook's refusal to hold on the main thread is not what lets the queued write pass in this test, since the first write has already cleared `armed_`. Afterwards the file is overwritten and both tasks are awaited, to show that resuming the callers writes nothing again.

I leave out a case in which `finishWrites` gives up on a write that stays held past its limit. The declaration names the limit, but how a write in progress is treated after that would still have to be checked in the store, and a wrong guess would hang the test. The limit of 10000 ms in the new case is only a margin for a slow machine, far above the 50 ms for which the write is kept waiting.

@@ -48,6 +48,8 @@
     std::optional<QString> get(const char *key) { return awaitTask(store->getString(QString::fromUtf8(key))); }
     void set(const char *key, const QString &value) { awaitTask(store->setString(QString::fromUtf8(key), value)); }
     QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // What a write of this process fills before renaming it over the store.
+    QString tempFile() const { return settings + "." + QString::number(QCoreApplication::applicationPid()) + ".tmp"; }
 };
 
 TEST_F(StoreFolder, WithoutAFileNothingIsStoredAndTheFirstWriteCreatesOneCompactMember) {
@@ -191,7 +193,7 @@
 TEST_F(StoreFolder, AFailedWriteKeepsTheStoreReleasesTheLockAndTheNextWriteProceeds) {
     set("a", QStringLiteral("1"));
     // Something in the way of the temporary file makes the write fail.
-    const QString tmp = settings + "." + QString::number(QCoreApplication::applicationPid()) + ".tmp";
+    const QString tmp = tempFile();
     ASSERT_TRUE(QDir().mkpath(tmp + "/in-the-way"));
     try {
         set("b", QStringLiteral("2"));
@@ -321,37 +323,66 @@
     EXPECT_EQ(content(), QByteArray(R"({"a":"1"})"));
 }
 
-// The write's disk steps run on a writer thread: a write held between
-// writing and flushing leaves the main thread turning its event loop.
-QSemaphore g_heldAtWritten;
-QSemaphore g_releaseWritten;
-std::atomic<bool> g_stepOnMainThread{false};
-void holdAtWritten(const char *step) {
-    // On the main thread a hold would stop the test itself.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) g_stepOnMainThread = true;
-    if (g_stepOnMainThread || std::string_view(step) != "written") return;
-    g_heldAtWritten.release();
-    g_releaseWritten.acquire();
-}
-
+// A write's disk steps run on a writer thread. Holds the first write that
+// reaches the given step there until released; the writes after it pass.
+// The state is static: the hook is a plain function, and a writer let go by
+// the destructor may still be leaving it. One hold at a time.
+class HeldWrite {
+public:
+    explicit HeldWrite(const char *step) {
+        step_ = step;
+        arrived_ = false;
+        onMainThread_ = false;
+        armed_ = true;
+        setStoreWriteStepHook(atStep);
+    }
+    ~HeldWrite() {
+        release();
+        setStoreWriteStepHook(nullptr);
+    }
+    bool arrived() const { return arrived_; }
+    bool steppedOnMainThread() const { return onMainThread_; }
+    void release() {
+        // Still armed: no write got there, and none is held from now on.
+        if (std::exchange(released_, true) || armed_.exchange(false)) return;
+        go_.release();
+    }
+
+private:
+    static void atStep(const char *step) {
+        // On the main thread a hold would stop the test itself.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            onMainThread_ = true;
+            return;
+        }
+        if (std::string_view(step) != step_.load() || !armed_.exchange(false)) return;
+        arrived_ = true;
+        go_.acquire();
+    }
+    static inline std::atomic<const char *> step_{""};
+    static inline std::atomic<bool> armed_{false}, arrived_{false}, onMainThread_{false};
+    static inline QSemaphore go_;
+    bool released_ = false;
+};
+
+// Held between writing and flushing, a write leaves the event loop turning.
 TEST_F(StoreFolder, AWriteWaitsForTheDiskOffTheMainThreadWhichKeepsTurning) {
     set("kept", QStringLiteral("1"));
-    g_stepOnMainThread = false;
-    setStoreWriteStepHook(holdAtWritten);
+    HeldWrite held("written");
     auto write = store->setString(QStringLiteral("theme"), QStringLiteral("dark"));
     int turns = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start(1);
-    EXPECT_TRUE(pollUntil([&] { return g_heldAtWritten.available() == 1 && turns >= 3; }, 5000))
+    EXPECT_TRUE(pollUntil([&] { return held.arrived() && turns >= 3; }, 5000))
         << "the event loop stops while the disk is written";
+    EXPECT_TRUE(QFileInfo::exists(tempFile()));
     EXPECT_EQ(content(), QByteArray(R"({"kept":"1"})"));
     EXPECT_EQ(get("theme"), std::nullopt) << "a read does not wait for the write";
-    g_heldAtWritten.acquire();
-    g_releaseWritten.release();
+    held.release();
     awaitTask(std::move(write));
-    setStoreWriteStepHook(nullptr);
-    EXPECT_FALSE(g_stepOnMainThread);
+    EXPECT_FALSE(QFileInfo::exists(tempFile()));
+    EXPECT_FALSE(held.steppedOnMainThread());
     EXPECT_EQ(content(), QByteArray(R"({"kept":"1","theme":"dark"})"));
 }
 
@@ -371,6 +402,24 @@
     int fd = -1;
     bool held = false;
 };
+
+TEST_F(StoreFolder, OnceRenamedAWriteIsReadAndAnotherStoresUpdateStartsFromIt) {
+    set("n", QStringLiteral("0"));
+    auto append = [](const std::optional<QString> &current) { return current.value_or(QStringLiteral("?")) + "+"; };
+    HeldWrite held("renamed");
+    auto first = store->update(QStringLiteral("n"), append);
+    ASSERT_TRUE(pollUntil([&] { return held.arrived(); }));
+    auto again = KeyValueStore::create(folder);
+    auto second = again->update(QStringLiteral("n"), append);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content(), QByteArray(R"({"n":"0+"})"));
+    EXPECT_FALSE(QFileInfo::exists(tempFile()));
+    EXPECT_EQ(get("n"), QStringLiteral("0+")) << "a read does not wait for the write to end";
+    held.release();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(content(), QByteArray(R"({"n":"0++"})"));
+}
 
 // The program ends without another turn of its event loop: what was asked
 // for is on disk by then, in the order asked, also from a store already gone.
@@ -388,6 +437,31 @@
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     awaitTask(std::move(third));
+    EXPECT_EQ(content(), QByteArray(R"({"theme":"changed meanwhile"})"));
+}
+
+TEST_F(StoreFolder, AtTheEndAWriteOnItsWayIsWaitedForAndTheQueuedOneFollowsIt) {
+    set("kept", QStringLiteral("1"));
+    HeldWrite held("flushed");
+    auto first = store->setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    ASSERT_TRUE(pollUntil([&] { return held.arrived(); }));
+    auto second = store->setString(QStringLiteral("theme"), QStringLiteral("light"));
+    QByteArray whileHeld;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        whileHeld = content();
+        held.release();
+    });
+    FileStorage::finishWrites(10000);
+    releaser.join();
+    EXPECT_EQ(whileHeld, QByteArray(R"({"kept":"1"})"));
+    EXPECT_TRUE(held.steppedOnMainThread()) << "the queued write is made by the thread that ends the program";
+    EXPECT_EQ(content(), QByteArray(R"({"kept":"1","theme":"light"})"));
+
+    // Resuming the callers afterwards writes nothing again.
+    setContent(R"({"theme":"changed meanwhile"})");
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
     EXPECT_EQ(content(), QByteArray(R"({"theme":"changed meanwhile"})"));
 }
 
